Let a developer choose the random seed for the play scene tests from the environment. Today every test starts from the same hard-coded seed, so the suite sees one set of draws, and trying another means recompiling. KITE_TEST_SEED should accept a whole number from 0 to 4294967295, or "random" for a new seed in each test. When it is unset or empty, the present seed stays. Any other value should fail the test instead of being ignored. A failed test should print the seed that repeats its draws, and the test report should record each test's seed.

The fixture's SetUp ends by seeding the engine's shared generator with the literal 20261215. The comment there gives the reason: every random draw repeats from run to run. That is the right default for a test suite, because a failure seen once can be seen again. The cost is that the tests look at only one sequence of draws, however often they run.

Nothing in SetUp reads a seed from outside. To see how the play scene behaves under other draws, a developer has to change the literal and rebuild, and then remember to put it back. If I only replaced the literal with a freshly drawn number, I would lose repeatability. So the seed has to be selectable, and a run with an unusual seed has to say which seed it used.

An environment variable fits this best. The test program already takes settings that way: the fixture header points KITE_DOCUMENTS at a scratch folder, and KITE_SCREEN selects the tablet. KITE_TEST_SEED follows the same pattern and needs no new declaration in the fixture's header. A parameter on play would be the obvious alternative, but it would put the choice into each test instead of into the run, and tests already call play with just a level.

GoogleTest has a random seed of its own, but its main job is shuffling the order of tests. Tying the game's draws to it would make two unrelated settings move together, and anyone shuffling the suite would silently change the draws too. I keep the two separate.

The variable has three useful states. Unset or empty means 20261215, so an ordinary run draws exactly what it draws now. I treat empty like unset because a build script that passes the variable through without a value most likely means that nothing was chosen. A number selects that seed. The word "random" takes a seed from std::random_device, separately for each test, because SetUp runs once per test.

Seeding per test also makes replay simple. The engine is reseeded in each SetUp, so the draws of one test do not depend on which tests ran before it. A developer can therefore take the printed seed, filter the run down to the one failed test and get the same draws again, without repeating the whole suite in the same order.

A value that is neither a number in range nor "random" must not pass unnoticed. If a typing slip quietly fell back to 20261215, the developer would believe that another seed had been tried. I therefore raise a non-fatal failure that quotes the value and says what is accepted, and the fixed seed is still returned. SetUp carries on with a defined seed, while the test is reported as failed.

For the number I accept digits only and check the range after each digit. std::strtoul looks shorter, but it skips leading blanks, accepts a sign and wraps "-1" round to a large positive value, so a wrong value would become some other seed. The running value is a 64-bit integer that never exceeds 4294967295 before the next multiplication by ten, so the arithmetic cannot overflow. The upper bound is the 32-bit maximum, since the generator is an MT19937 seeded from a 32-bit number.

Take KITE_TEST_SEED=7 as a first example. Under the present code the variable is never read, and the engine gets 20261215. With the new code parseSeed yields 7, the engine is seeded with 7, and a failing test prints KITE_TEST_SEED=7 at its end. For KITE_TEST_SEED=4294967296 the present code again uses 20261215 without a word. The new code refuses the value at its last digit, because it is one above the maximum, fails the test with a message that names the value, and seeds with 20261215.

The seed has to survive from SetUp to TearDown so that it can be printed. I keep it in a variable local to this source file, which is enough because GoogleTest runs the tests of one process one after another. I choose it as the first statement of SetUp, before the host application launches. If the launch then throws, TearDown still names this test's seed and not the one left by the test before.

TearDown prints the seed only when HasFailure is true, so the console output of passing tests stays as it is. The message comes after capture.reset(), at the very end, which means that a failure raised while the host application shuts down is counted as well. I write it to std::cout, where GoogleTest writes its own results by default, so the line appears close to the failure it belongs to. In addition, RecordProperty stores the seed as text for every test, which puts it in the XML report even when the test passes. Text avoids narrowing seeds above the int range.

One consequence needs checking before anyone runs the whole suite with "random". Some tests probably rest on the fixed draws. One of them, for instance, collects the textures of the drawn backgrounds in a set, and what it then expects may hold only for some seeds. That does not affect the default run, but a failure under another seed may point at a test's assumption instead of a fault in the game.

The default path is covered by the existing play scene tests, which keep the seed they have. What a further test should pin down is the reading of the variable: 0 and 4294967295 are accepted, 4294967296, "-1", " 7" and "7a" are refused, and an empty value gives 20261215. It should also confirm that two set-ups with the same number produce the same first draws. The descriptive comment at the top of the file says only that SetUp seeds the random engine, so I extend it to name the variable and the message after a failure.

@@ -5,11 +5,21 @@
  * PlayProbe, adds it to the running scene and runs its first frame. The other helpers act on game,
  * so they need a successful play first: they throw and land the ring, move prizes, advance time,
  * press the back key, post events and read rows.
+ *
+ * The environment variable KITE_TEST_SEED selects the random seed: a whole number, or "random" for
+ * a new seed in each test. Without it the seed is fixed. A failed test prints the seed it ran with,
+ * so that its draws can be repeated.
  */
 #include "tests/game/GameSceneFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <new>
+#include <random>
+#include <string>
 
 #include "game/DataUtil.h"
 #include "game/ProgressSchema.h"
@@ -25,6 +35,55 @@
 
 namespace kite_test {
 
+namespace {
+
+constexpr const char* kSeedVariable = "KITE_TEST_SEED";
+// The seed when the variable is unset, empty or refused.
+constexpr std::uint32_t kDefaultSeed = 20261215;
+
+// The seed of the running test, kept for the message after a failure.
+std::uint32_t currentSeed = kDefaultSeed;
+
+// Reads a non-empty text of decimal digits up to the 32-bit maximum. Signs, blanks and larger
+// numbers are refused, so that none of them turns into some other seed; seed is then unchanged.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed the environment asks for. A value that cannot be used fails the test, which then goes
+// on with the default seed.
+std::uint32_t chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) {
+        return kDefaultSeed;
+    }
+    const std::string text = value;
+    if (text == "random") {
+        std::random_device device;
+        return device();
+    }
+    std::uint32_t seed = kDefaultSeed;
+    if (!parseSeed(text, seed)) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text
+                      << "\", expected \"random\" or a whole number from 0 to "
+                      << std::numeric_limits<std::uint32_t>::max();
+    }
+    return seed;
+}
+
+}  // namespace
+
 // Builds with a non-throwing new and returns the probe autoreleased once init succeeds. Otherwise
 // it deletes what was built, which is a no-op on null, and returns null.
 PlayProbe* PlayProbe::make() {
@@ -43,6 +102,9 @@
 }
 
 void GameSceneFixture::SetUp() {
+    // Chosen before the launch, so that TearDown names this test's seed even if the launch throws.
+    currentSeed = chooseSeed();
+    RecordProperty("play_seed", std::to_string(currentSeed));
     HostAppFixture::SetUp();
     capture = std::make_unique<LogCapture>();
     DataUtil::closeDB();
@@ -50,14 +112,20 @@
     const std::string source = KITE_SOURCE_DIR;
     kite::FileUtils::getInstance()->setSearchPaths(
         {source + "/tests/game/data/play", source + "/Resources"});
-    // A fixed seed makes every random draw repeat from run to run.
-    kite::RandomHelper::getEngine().seed(20261215);
+    // Seeded anew for each test: the same seed makes every random draw repeat from run to run,
+    // whichever tests ran before.
+    kite::RandomHelper::getEngine().seed(currentSeed);
 }
 
 void GameSceneFixture::TearDown() {
     DataUtil::closeDB();
     HostAppFixture::TearDown();
     capture.reset();
+    // Last of all, so that a failure during the tear-down counts too.
+    if (HasFailure()) {
+        std::cout << "To repeat the random draws of this test, run it with " << kSeedVariable << "="
+                  << currentSeed << std::endl;
+    }
 }
 
 // The level reaches the scene through the stored default, set before the scene is made. On failure
